Building a COPC octree is silent today. When a written file reads slowly, nothing tells whether a stray point inflated the root cube, whether points fell outside that cube, or whether copies of a point piled up in one deep leaf.

Please let a user set the environment variable QUORVEL_COPC_TRACE to get a report on stderr for each build. It should give the extent of the points, the root cube, any points outside it, what every level keeps and passes on, and leaves above the usual node limit. Unset, empty or "0" must stay silent, and the octree itself must not change.

buildOctree computes a root cube, turns each point into a code for its finest cell, sorts the codes and then goes level by level until no point is unplaced. It returns an Octree and says nothing on the way. Everything that explains a poor result is known for a moment inside these steps and then dropped: the extent per axis, the position of each point relative to the cube, and the share of each level.

Three situations deserve to be visible. The first is an extent stretched by one stray point: halfsize is the maximum over the axes of half the extent, so a single far coordinate enlarges the cube on all three axes. The real data then fills a small corner, and the first levels are spent on nearly empty space. The stored cube alone does not show which axis is to blame, whereas the extent beside it does.

The second situation is hidden by the clamp in finestCells. The value t is the position along one axis in finest cells, and std::clamp forces it between 0 and Fine - 1. For a point on the upper face, or one displaced by rounding, that is right. A point that lies far outside gets the same treatment, though, so its node no longer describes where it is, and nobody is told.

A negative scale shows this well. Suppose the x scale is -0.01, the offsets are 0, the stored x values are 0 and 1000, and y and z are constant. Then low is 0 and high is -10, so (high - low) / 2 is -5 and halfsize stays 0. The cube becomes one of a few scale steps around x = -5, and both points are far outside it. Today they are clamped into border cells without a word. With the trace on, the report says that x runs from 0 to -10, prints a tiny cube beside that, and counts 2 points outside.

The third situation is the one the header comment describes: points that stay together at MaxLevel, such as many copies of one point, all end in one leaf. That is a sound rule, but the leaf can exceed NodePoints, which is 20000, by any factor. Since each node is one LAZ chunk, a reader that touches such a leaf has to decode all of it.

Take 30000 copies of one point. They share one finest cell, and a node probably keeps one point per cell of its grid while it still has children, so levels 0 to 13 keep one point each and level 14 receives the other 29986. Today the caller gets 15 runs and no remark. The report will give those 15 nodes on 15 levels, show level 14 with a single leaf of 29986 points, and add a line saying that 1 leaf holds more than 20000.

The channel needs some thought. The program has Las::Warn for messages to users, and rewriteAsCopc takes one, but buildOctree does not receive it. Passing it in would change a declaration that the writer depends on. These figures are also not warnings: most builds are healthy, and a report on every write would be noise. An environment variable lets a user ask for it without any interface change, and stderr keeps it apart from data a program may write to stdout. Unset, empty and "0" all mean off, so a script can disable it without unsetting it.

I collect figures in a small Trace structure and format them in one function at the end, instead of printing from each step. The steps then only record numbers, and the texts sit in one place. The report goes out through a single std::fputs call, so two builds on different threads should not mix their lines. The price is that a build which fails halfway reports nothing, which I accept, because the purpose is to explain octrees that were finished.

The per-level figures can be taken in buildOctree right after each shareNode call. The new run is then tree.runs.back(), and b - a is the number of points that reached the node. If the run holds all of them, the node is a leaf; otherwise it passes points to children. This matches the rule in the header comment, so shareNode itself needs no further parameter. The number of points going deeper follows by subtracting what each level keeps from the total.

For points outside the cube I allow a tolerance of one finest cell on both sides. Without it, rounding in center - halfsize could make t slightly negative for the lowest point of a perfectly good cloud, and the report would cry wolf. The test is written as the negation of being within the range, so a t that is NaN counts as outside too. A point counts once even if several axes are out. The clamp and the code computed from it stay exactly as they are.

The counters run whether or not the variable is set; only the formatting depends on it. That adds two comparisons per axis and point next to a load, a division and several multiplications, and one small update per node. Making the loop conditional would save little and would leave two paths to keep alike.

An input of zero points needs care. The extent then has no meaning, because it comes from initial values and not from coordinates, so the report leaves out the axis lines and gives only the summary with 0 points, 0 nodes and 0 levels. Coordinates are printed with 12 significant digits: projected coordinates in the millions keep their fraction, while a value such as 0.01 is still printed cleanly.

The signature of buildOctree stays as it is. copc_write.cpp passes the header's scale and offset and receives the same info, runs and order as before, since the trace is only written to and never read by the algorithm. The helpers rootCube and finestCells do gain a parameter, but both live in the anonymous namespace. The header comment should mention the variable, because a user has no other way to discover it from this code.

A test should first pin down that the runs and the order are equal with the variable set and unset, and that stderr is empty when it is unset, empty or "0". Then the 30000 copies should yield the line about the overfull leaf at level 14, and the negative scale should yield the count of 2 points outside. A plain cloud with positive scales and ordinary offsets should yield neither of those lines, and the points kept over all levels should add up to the total in the first line.

@@ -6,6 +6,8 @@
 // that stay together down there, such as many copies of one point, all end in one leaf).
 // Points are sorted once along a Morton curve of the finest cells; every level is then one pass
 // over the points still unplaced, in that order.
+// With the environment variable QUORVEL_COPC_TRACE set (neither empty nor "0"), every build ends
+// with a report on stderr: the points' extent, the root cube and what each level keeps.
 #include "io/detail/copc.hpp"
 #include "quorvel/spatial/spatial.hpp"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 namespace Quorvel::Copc {
 
@@ -23,6 +29,65 @@
 constexpr int MaxLevel = 14; // the deepest level: 2^21 finest cells per axis
 constexpr int FineBits = MaxLevel + CellBits;
 constexpr std::uint64_t NodePoints = 20000; // the most points a node keeps above MaxLevel
+
+// What the nodes of one level keep, for the report.
+struct LevelTrace {
+  std::uint64_t nodes = 0, leaves = 0, points = 0;
+  std::uint64_t overfull = 0; // leaves of more than NodePoints points: at MaxLevel only
+  Octree::Run largest;        // the first of the nodes with the most points
+
+  // Counts a node that reached points came to; one that keeps them all is a leaf.
+  void add(const Octree::Run& run, std::uint64_t reached) {
+    ++nodes;
+    points += run.count;
+    if (run.count == reached)
+      ++leaves;
+    if (run.count > NodePoints)
+      ++overfull;
+    if (run.count > largest.count)
+      largest = run;
+  }
+};
+
+// What one build met, for the report; nothing of it decides how points are shared.
+struct Trace {
+  std::array<double, 3> low{0, 0, 0}, high{0, 0, 0}; // the points' extent
+  std::uint64_t outside = 0; // points more than a finest cell outside the root cube
+  std::vector<LevelTrace> levels;
+};
+
+bool traceWanted() {
+  const char* value = std::getenv("QUORVEL_COPC_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the report in one piece, so that builds on several threads do not mix their lines.
+void report(const Trace& trace, const Octree& tree) {
+  const Info& info = tree.info;
+  std::uint64_t left = tree.order.size();
+  std::ostringstream out;
+  out.precision(12);
+  out << "COPC octree: " << left << " points, " << tree.runs.size() << " nodes, "
+      << trace.levels.size() << " levels\n";
+  for (int a = 0; a < 3 && left > 0; ++a)
+    out << "  " << "xyz"[a] << " from " << trace.low[a] << " to " << trace.high[a]
+        << ", root cube from " << info.center[a] - info.halfsize << " to "
+        << info.center[a] + info.halfsize << '\n';
+  if (trace.outside > 0)
+    out << "  points outside the root cube, placed in its border cells: " << trace.outside << '\n';
+  for (std::size_t level = 0; level < trace.levels.size(); ++level) {
+    const LevelTrace& l = trace.levels[level];
+    const Key& key = l.largest.key;
+    left -= l.points;
+    out << "  level " << level << ": " << l.nodes << " nodes (" << l.leaves << " leaves) keep "
+        << l.points << " points, " << left << " go deeper; largest node (" << key.x << ", "
+        << key.y << ", " << key.z << ") with " << l.largest.count << '\n';
+    if (l.overfull > 0)
+      out << "  level " << level << ": leaves of more than " << NodePoints
+          << " points, too close together to divide: " << l.overfull << '\n';
+  }
+  std::fputs(out.str().c_str(), stderr);
+}
 
 struct Coded {
   std::uint64_t code; // Morton code of the point's finest cell: x, y, z bits interleaved
@@ -56,9 +121,11 @@
   }
 }
 
-// The root cube around the points' extent (the quantized coordinates, as stored).
+// The root cube around the points' extent (the quantized coordinates, as stored), which trace
+// receives.
 Info rootCube(const std::uint8_t* records, std::uint64_t count, std::size_t recordLength,
-              const std::array<double, 3>& scale, const std::array<double, 3>& offset) {
+              const std::array<double, 3>& scale, const std::array<double, 3>& offset,
+              Trace& trace) {
   std::array<std::int32_t, 3> lo{0, 0, 0}, hi{0, 0, 0};
   for (std::uint64_t i = 0; i < count; ++i)
     for (int a = 0; a < 3; ++a) {
@@ -71,6 +138,8 @@
     const double low = lo[a] * scale[a] + offset[a], high = hi[a] * scale[a] + offset[a];
     info.center[a] = (low + high) / 2;
     info.halfsize = std::max(info.halfsize, (high - low) / 2);
+    trace.low[a] = low;
+    trace.high[a] = high;
   }
   // A single place still needs a cube: one of a few scale steps.
   if (info.halfsize == 0)
@@ -82,18 +151,22 @@
 std::vector<Coded> finestCells(const std::uint8_t* records, std::uint64_t count,
                                std::size_t recordLength, const Info& info,
                                const std::array<double, 3>& scale,
-                               const std::array<double, 3>& offset) {
+                               const std::array<double, 3>& offset, Trace& trace) {
   constexpr double Fine = double(std::uint64_t(1) << FineBits);
   std::vector<Coded> out(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t code = 0;
+    bool within = true; // up to one finest cell, which rounding may cost
     for (int a = 0; a < 3; ++a) {
       const double v =
           Laz::load<std::int32_t>(records + i * recordLength + 4 * a) * scale[a] + offset[a];
       const double t = (v - (info.center[a] - info.halfsize)) / (2 * info.halfsize) * Fine;
+      within = within && t >= -1 && t <= Fine + 1;
       const auto cell = static_cast<std::uint64_t>(std::clamp(t, 0.0, Fine - 1));
       code |= spreadBits(cell) << a;
     }
+    if (!within)
+      ++trace.outside;
     out[i] = {code, i};
   }
   return out;
@@ -124,13 +197,16 @@
 Octree buildOctree(const std::uint8_t* records, std::uint64_t count, std::size_t recordLength,
                    const std::array<double, 3>& scale, const std::array<double, 3>& offset) {
   Octree tree;
-  tree.info = rootCube(records, count, recordLength, scale, offset);
-  std::vector<Coded> unplaced = finestCells(records, count, recordLength, tree.info, scale, offset);
+  Trace trace;
+  tree.info = rootCube(records, count, recordLength, scale, offset, trace);
+  std::vector<Coded> unplaced =
+      finestCells(records, count, recordLength, tree.info, scale, offset, trace);
   radixSort(unplaced);
   tree.order.reserve(count);
   std::vector<Coded> rest;
   for (int level = 0; level <= MaxLevel && !unplaced.empty(); ++level) {
     rest.clear();
+    LevelTrace& levelTrace = trace.levels.emplace_back();
     const int nodeShift = 3 * (FineBits - level);
     for (std::size_t a = 0, b = 0; a < unplaced.size(); a = b) {
       // A node's points are consecutive: they share the top bits of the code.
@@ -138,9 +214,12 @@
       for (b = a + 1; b < unplaced.size() && (unplaced[b].code >> nodeShift) == node; ++b) {
       }
       shareNode(unplaced.data() + a, b - a, level, tree, rest);
+      levelTrace.add(tree.runs.back(), b - a);
     }
     unplaced.swap(rest);
   }
+  if (traceWanted())
+    report(trace, tree);
   return tree;
 }
 
